The import integrity tests never check which way a run says it ended. A run that waits for an unfinished file, one that imports and one that finds another workstation importing all pass on an empty error text. Please check the reported outcome in those cases and for an empty folder. Also cover an unfinished file beside a complete one, a run stopped partway through an order and resumed later, and the database lock: refused to others during a run, free afterwards, with the waiting file then imported. Import behaviour itself must not change.

The run has four ways to end without failing. `ImportOutcome` names them `Imported`, `NothingPending`, `OnlyIncomplete` and `AnotherStation`, and `executeImport` returns one of them. The tests here throw that value away. Most go through `importarComErro()`, which calls the fixture's void `importar()` and gives back only the exception text; the others call `importar()` directly. An empty text therefore means just that nothing was thrown.

That matters most in the first case, where a file is still being written. Both the loop over the two cuts and the run after the file is complete expect `importarComErro()` to be `""`. The database checks around them do tell the two situations apart. However, if the run wrongly reported `Imported` while a file was waiting, the empty text would still match. Any code that acts on the outcome would then be misled without a test failing.

The lock case has the same weakness. While another connection holds the `ImportLock`, the run must do nothing, and today its result is again compared with an empty text. The notice, the remaining file and the empty `pedido` table are checked, but `AnotherStation` is not. The case also ends while the other station still holds the lock, so it does not show that the waiting file is taken once the lock is free.

I add a small `rodar()` to the `Integrity` fixture that returns what `executeImport` returns. I considered making `importar()` itself return the outcome, but it lives in the shared fixture header and other tests probably use it, so I leave it alone. Nothing is lost by dropping `importarComErro()` in these places. An exception leaving `rodar()` fails the test on its own, so the check that the run did not fail stays in force.

With the present lines, a file cut at `corteNaLinha` gives `""`, and so does the finished file. With the new lines the cut file must give `OnlyIncomplete` and the finished one `Imported`. One more run over the folder, from which `p.txt` has gone, must give `NothingPending` and leave `tabelas()` as it was. That makes three different expected values where there used to be one.

Waiting also needs a case with two files. An unfinished file must not hold back a complete one next to it, and the outcome is then `Imported`, because its meaning is that every complete file was taken. I put order 9001 in `a.txt` without its `|FIM|` marker and order 9002 in a complete `b.txt`. After the first run `pedido` holds only 9002 and `a.txt` is still there. Once `a.txt` is whole, the order by `numped` is `9002,9001`, which also shows that 9001 came in later.

The larger gap is a stop. `RunInterrupted` is documented as ending the run between two records, with the current order rolled back and the file kept. This is the same whole-or-nothing promise that the file's opening comment makes, reached by a different route than bad content. A failing order sends its file to quarantine, whereas a stopped run must leave the file where it is. I therefore want a case of its own for it.

The difficulty is asking for the stop at the right moment. The observer's `aoProcessar` hook runs when the run reports its current file or line, so I could count calls or parse the line text. Both would tie the test to how often the run reports and to its wording. Instead the hook counts the rows of `pedido` through the test's own connection, which sees committed data only. Once that count is 1, order 9001 is in and 9002 still has items to come, so the flag is set there.

The expected values follow from `DoisPedidos()` and the stock that `estoqueComRuptura()` sets. Product 100 starts at 50 and product 101 at 1. Order 9001 takes 2 of product 100 and the last unit of 101, which leaves `48.000,0.000`, with two items and two `ruptura` rows. The text after the stop is therefore `1/2/1/2/2/48.000,0.000`. Any trace of 9002 in the orders, items, audit copies, stock-outs or stock would change it.

The test then clears the flag and the hook and runs the same file again. Order 9001 must be recognised and 9002 must come in whole. Its two lines of product 100 take 4 more units, and its line of 101 finds no stock. The result is `2/4/2/4/4/44.000,0.000` and an outcome of `Imported`. If the second run charged 9001 twice, product 100 would fall below 44, so this one text covers both the missing order and the repeated one.

I do not pin the exact text of the stop's error, nor which exception type carries it. The note on `ImportError` names a stop among its passing failures, but how the text is put together is not this test's concern. A non-empty text, the flag actually set, the file in place and no copy under `Erros` are enough. Checking the flag matters, because otherwise an unrelated failure could look like a stop.

For the lock I add `outraEstacaoEntra()`, which opens a second connection and tries `ImportLock` with a wait of 0 seconds. A separate connection is needed because a MariaDB named lock can be taken again by the connection that already holds it. Asking on `ctx.conexao` would therefore prove nothing. The helper's temporary lock goes away before its connection does, so a successful try leaves nothing behind that could block a later run.

One new case calls this helper from the hook during a run. The hook can also fire when the file panel is cleared or a label is blanked, which may happen outside the locked stretch. For that reason it asks only while the current file names `p.txt` and a line number is shown. It must have asked at least once, and no try may have got in. Afterwards another station must get in, and the stop case makes the same check after a run that ended early.

In the existing lock case the other station's lock becomes a `std::optional`, so that it can be released in the middle of the test. The check on the wait of at least 9 seconds stays, as do the checks on the notice and the untouched file. After `reset()` the next run must return `Imported`, remove `p.txt` from the folder and leave exactly one row in `pedido`. The file needs `<optional>` and `<atomic>`, and its opening comment gains the two new promises.

@@ -1,10 +1,13 @@
 // An order is in the ERP whole or not at all, exactly once: files still being written wait,
 // a failing order rolls back alone, a file re-sent adds nothing it already gave, audit
-// copies carry their order's number, and one importer works on a database at a time.
+// copies carry their order's number, one importer works on a database at a time, a stopped
+// run keeps the orders it finished, and a run says how it ended.
 #include "import/ImportLock.h"
 #include "import/Quarantine.h"
 #include "import_fixture.h"
 
+#include <atomic>
+#include <optional>
 #include <sys/stat.h>
 
 namespace fvimport {
@@ -21,6 +24,14 @@
              "(select count(*) from pedidoitens), (select count(*) from pedidotab), "
              "(select count(*) from pedidoitenstab), (select count(*) from ruptura), "
              "(select group_concat(qtestoque order by codprod) from cadprod))");
+  }
+  // One run, with what it says of how it ended.
+  fv::ImportOutcome rodar() { return fv::executeImport(ctx, opcoes, session); }
+  // Whether another workstation could start importing into the database now.
+  bool outraEstacaoEntra() {
+    fv::db::Connection outra;
+    outra.connect(db.params());
+    return fv::importacao::ImportLock(outra, 0).held();
   }
   void estoqueComRuptura() {
     sql("UPDATE paramgerais SET VerEstoqueForcaVendas='S';\n"
@@ -48,7 +59,7 @@
   const std::string antes = tabelas();
   for (size_t corte : {corteNaLinha, corteNoMeio}) {
     arquivo("p.txt", todo.substr(0, corte));
-    EXPECT_EQ(importarComErro(), "");
+    EXPECT_EQ(rodar(), fv::ImportOutcome::OnlyIncomplete) << corte;
     EXPECT_EQ(tabelas(), antes) << corte;
     EXPECT_TRUE(fs::exists(pasta() / "p.txt"));
   }
@@ -56,7 +67,7 @@
   EXPECT_NE(obs.memo1()[0].find("aguardando o fim do arquivo"), std::string::npos);
 
   arquivo("p.txt", todo); // the synchroniser finished writing it
-  EXPECT_EQ(importarComErro(), "");
+  EXPECT_EQ(rodar(), fv::ImportOutcome::Imported);
   EXPECT_FALSE(fs::exists(pasta() / "p.txt"));
   EXPECT_EQ(q("select group_concat(IdItemOrdivo order by numped) from pedido"), "9001,9002");
   EXPECT_EQ(q("select group_concat(concat(IdItemOrdivo, ':', codprod) order by coditem) "
@@ -64,6 +75,28 @@
             "9001:100,9001:101,9002:100,9002:100");
   // 101 beyond its stock in each order (capped to 1, then to 0): its two stock-out rows each.
   EXPECT_EQ(q("select count(*) from ruptura"), "4");
+
+  // The folder is empty now: the next run says so and changes nothing.
+  const std::string depois = tabelas();
+  EXPECT_EQ(rodar(), fv::ImportOutcome::NothingPending);
+  EXPECT_EQ(tabelas(), depois);
+}
+
+TEST_F(Integrity, AFileStillBeingWrittenDoesNotHoldBackTheOthers) {
+  const std::string inteiro = linhas({cabecalho(), item()});
+  arquivo("a.txt", inteiro.substr(0, inteiro.find("|FIM|")));
+  arquivo("b.txt", linhas({cabecalho({{"tabletOrderId", "9002"}}),
+                           item({{"tabletOrderId", "9002"}})}));
+  EXPECT_EQ(rodar(), fv::ImportOutcome::Imported); // every complete file was taken
+  EXPECT_TRUE(fs::exists(pasta() / "a.txt"));
+  EXPECT_FALSE(fs::exists(pasta() / "b.txt"));
+  EXPECT_EQ(q("select group_concat(IdItemOrdivo order by numped) from pedido"), "9002");
+
+  arquivo("a.txt", inteiro);
+  EXPECT_EQ(rodar(), fv::ImportOutcome::Imported);
+  EXPECT_FALSE(fs::exists(pasta() / "a.txt"));
+  EXPECT_EQ(q("select group_concat(IdItemOrdivo order by numped) from pedido"), "9002,9001");
+  EXPECT_EQ(q("select count(*) from pedidoitens"), "2");
 }
 
 TEST_F(Integrity, AFileIncompleteForTooLongGoesToQuarantine) {
@@ -105,6 +138,31 @@
   const std::string depois = tabelas();
   EXPECT_EQ(importarComErro(), "");
   EXPECT_EQ(tabelas(), depois);
+}
+
+TEST_F(Integrity, AStoppedRunKeepsItsFinishedOrdersAndTheNextAddsTheRest) {
+  estoqueComRuptura();
+  std::atomic<bool> parar{false};
+  ctx.stopRequest = &parar;
+  // The stop is asked once 9001 is in the database, with 9002 still being read.
+  obs.aoProcessar = [&] {
+    if (q("select count(*) from pedido") == "1") parar = true;
+  };
+  arquivo("p.txt", linhas(DoisPedidos()));
+  EXPECT_NE(importarComErro(), "");
+  EXPECT_TRUE(parar.load());
+  // 9001 whole (with its stock-outs), nothing of 9002; the file waits, not quarantined.
+  EXPECT_EQ(tabelas(), "1/2/1/2/2/48.000,0.000");
+  EXPECT_TRUE(fs::exists(pasta() / "p.txt"));
+  EXPECT_FALSE(fs::exists(backup() / "Erros" / "p.txt"));
+  EXPECT_TRUE(outraEstacaoEntra());
+
+  // The next run recognises 9001 and brings 9002 in whole.
+  obs.aoProcessar = nullptr;
+  parar = false;
+  EXPECT_EQ(rodar(), fv::ImportOutcome::Imported);
+  EXPECT_EQ(tabelas(), "2/4/2/4/4/44.000,0.000");
+  EXPECT_FALSE(fs::exists(pasta() / "p.txt"));
 }
 
 TEST_F(Integrity, ItemsMustFollowTheirOwnHeader) {
@@ -193,17 +251,40 @@
 TEST_F(Integrity, OneImporterPerDatabase) {
   fv::db::Connection outra;
   outra.connect(db.params());
-  fv::importacao::ImportLock estacao(outra, 0); // another workstation is importing
-  ASSERT_TRUE(estacao.held());
+  // Another workstation is importing.
+  std::optional<fv::importacao::ImportLock> estacao(std::in_place, outra, 0);
+  ASSERT_TRUE(estacao->held());
   arquivo("p.txt", linhas({cabecalho()}));
   const auto inicio = std::chrono::steady_clock::now();
-  EXPECT_EQ(importarComErro(), "");
+  EXPECT_EQ(rodar(), fv::ImportOutcome::AnotherStation);
   EXPECT_GE(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(9));
   EXPECT_EQ(obs.details[fv::Detail::Notice],
             fv::cp1252("Outra estação está importando para este banco de dados."));
   EXPECT_TRUE(fs::exists(pasta() / "p.txt"));
   EXPECT_EQ(q("select count(*) from pedido"), "0");
   EXPECT_FALSE(obs.isRunning(fv::Run::Import));
+
+  estacao.reset(); // the other workstation is done: the file that waited is taken
+  EXPECT_EQ(rodar(), fv::ImportOutcome::Imported);
+  EXPECT_FALSE(fs::exists(pasta() / "p.txt"));
+  EXPECT_EQ(q("select count(*) from pedido"), "1");
+}
+
+TEST_F(Integrity, NoOtherImporterGetsInWhileARunReads) {
+  arquivo("p.txt", linhas(DoisPedidos()));
+  int tentativas = 0, entradas = 0;
+  obs.aoProcessar = [&] {
+    // Only while a line of the file is being read, not when the panels are cleared.
+    if (obs.details[fv::Detail::CurrentFile].find("p.txt") == std::string::npos ||
+        obs.details[fv::Detail::LineNumber].empty())
+      return;
+    ++tentativas;
+    if (outraEstacaoEntra()) ++entradas;
+  };
+  EXPECT_EQ(rodar(), fv::ImportOutcome::Imported);
+  EXPECT_GT(tentativas, 0);
+  EXPECT_EQ(entradas, 0);
+  EXPECT_TRUE(outraEstacaoEntra()); // the run is over: the database is free
 }
 
 TEST_F(Integrity, AFileThatCannotBeFinishedFailsTheRunAndStays) {
